When a replay stores rolls for the machine whose order board is open, the board must catch up without getting in the operator's way. Today the update is lost for good if a message box or the label window is open at that moment, so the made weights stay too low. An update that does run behaves like a touch: it logs a refused pick nobody made when no order is left, and an unreadable row hides orders the operator was using. The update should follow once the box closes, log no such pick, and leave the board as it was when it fails.

RollsStored is where the board learns that a replay has put journalled rolls into the database. Its first condition returns when SP3 is hidden, when the shown machine is not among machCodes, or when QApplication::activeModalWidget() finds a window. The first two mean there is nothing to update. The third is different, because the board is shown, it is the right machine, and its figures are now out of date. All three end in the same plain return, and nothing remembers the third one.

The reason for staying away from a modal window is sound. The handler that opened the box goes on with the board as it stands, and replacing the rows under it could change the order it is working on. So the update must not happen under the box, but it has to happen afterwards. The branch just below already does this for a database wait, where it connects to DatabaseThread::idle and tries again.

The second weakness is that the update ends in LoadOrderBoard(shownMachCode_), the same function that the terminal runs when a machine is picked. That function is written for an operator who asked for a board. If the machine has no orders, it calls LogOrderPickRefused, so after a replay the operations log records a refused pick although nobody touched the machine. If a row does not read, it hides the slots from that row on and shows the common error box.

Take a board with three orders whose second row comes back with a weight that is not a number. Today, after a replay, slot 1 is filled, HideSlotsFrom(2) removes the other slots, and an error box opens. An operator who had three usable orders a moment ago now has one. With the new code RollsStored stops before it touches any slot, all three orders stay with their earlier figures, and a warning in the kt.order category names the machine and the reason.

To get that, RollsStored does its own loading. It works out every BoardSlotView first, and only when all of them are good does it set the row count of SS, fill the slots and write the grid rows. Checking while filling would be shorter, but it would leave the slots and SS half new and half old, which is worse than a board that is consistently a little old.

I considered giving LoadOrderBoard a flag for the quiet case. It is called from outside with a machine code only, and its partial result on a bad row is deliberate, as its comment says: the slots filled so far stay. A flag would put a second set of rules into every branch of that function. I prefer to leave the operator's path as it is and extend its comment to say why the two paths differ.

For the modal case there is no signal like idle that covers any message box and the label window, so I use a single-shot QTimer that tries again after 250 ms. It is a child of the controller and is found by its object name, which keeps the class declaration unchanged. Asking for activeModalWidget() four times a second while a box is open costs next to nothing, and the timer does not run otherwise.

As an example, M103 is shown and a replay stores a roll for it while a box is open. Today RollsStored(["M103"]) returns and the made weight stays wrong until the board is loaded again for some other reason. With the new code the timer starts, each attempt under the box starts it again, and the first attempt after the box has closed reads the board. If the handler has meanwhile moved on to another panel, SP3 is hidden and the attempt ends there, under the same rule as today.

The wait branch has a smaller flaw that I want to settle along the way. Each call during a wait adds another single-shot connection, so two replay notices during one wait lead to two loads of the same board. I make the timer the context object of the idle connection, and DropHeldRefresh stops the timer and disconnects idle from it. RollsStored calls it before deciding again, so at most one update is held back at any time, whichever of the two will bring it.

LoadOrderBoard calls DropHeldRefresh first as well. An update held for the previous board is pointless once a fresh one is being read. The order matters, though: a replay notice that arrives while that load is waiting for the database comes after the drop, so it is held on idle and still leads to another read. That is correct, because the load may have read the rows before the rolls were stored.

A held attempt passes shownMachCode_ instead of the original list of machines. This is safe because a held update always belongs to the shown board, and a load of another machine discards it. The timer's attempt may also fall into a database wait of the handler that went on after the box. In that case RollsStored finds Waiting() true and moves the update over to idle.

BoardOrKept waits in a local event loop, so SP3 can be hidden by the time it returns, for example by the idle return. I check isHidden() again after the read, so that no box about missing orders appears over another panel. If there is neither a server answer nor a kept copy, BoardOrKept tells the operator itself. For that case I pass an empty step to run before its message, so the slots stay.

When the read succeeds but finds no orders, the slots do have to go, since the orders are no longer open. I keep the existing warning box there, because slots that vanish without a word would confuse the operator. Only the log entry about a refused pick is left out. Both paths show the same box through ShowNoSchedule, so title, text and icon cannot drift apart. The update also enables the order and close buttons of the slots it fills, because a slot with fresh figures should accept touches.

Tests should pin down that a replay notice under an open box changes nothing while the box is up and updates the made weight soon after it closes. They should also check that two notices during one database wait cause a single read, that a bad row leaves slots and SS untouched without an error box, and that an empty result shows the box but logs no refused pick. For LoadOrderBoard itself, a touch on a machine without orders must still log the refusal, and a bad row must still end the board at that slot with the error box.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "base/OperationsLog.h"
 #include "config/SiteSettings.h"
@@ -26,6 +29,26 @@
 const QString kNoScheduleText =
     QStringLiteral("등록된 생산스케줄이 없습니다.     \r\n\r\nSchedule is not registered.     ");
 
+// How soon a refresh held back by a message box or the label window is tried again.
+constexpr int kRefreshRetryMs = 250;
+const QString kRefreshTimerName = QStringLiteral("BoardRefreshRetry");
+
+// The controller's retry timer, a child its constructor makes.
+QTimer* RefreshTimer(const QObject& controller) {
+  return controller.findChild<QTimer*>(kRefreshTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A refresh is held back by the running timer or by a connection to `idle` with the timer as its
+// context. Both are let go here, so at most one refresh is ever held back.
+void DropHeldRefresh(DatabaseThread& database, QTimer* retry) {
+  retry->stop();
+  QObject::disconnect(&database, &DatabaseThread::idle, retry, nullptr);
+}
+
+void ShowNoSchedule(QWidget* parent) {
+  ShowMessage(parent, QStringLiteral("Warning"), kNoScheduleText, QMessageBox::Warning);
+}
+
 }  // namespace
 
 BoardController::BoardController(TerminalHost& window, const OrderBoardWidgets& board,
@@ -33,24 +56,67 @@
                                  const ExitWidgets& exit)
     : window_(window), board_(board), topBar_(topBar), home_(home), exit_(exit) {
   connect(board_.Command2, &QPushButton::clicked, this, &BoardController::HomeClicked);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRefreshTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(kRefreshRetryMs);
+  connect(retry, &QTimer::timeout, this, [this] { RollsStored(QStringList{shownMachCode_}); });
   OnRollsReplayed(window_, this, [this](const QStringList& machCodes) { RollsStored(machCodes); });
 }
 
 void BoardController::RollsStored(const QStringList& machCodes) {
   // The shown board's made weight and roll count now include what the replay stored. Not under
-  // a message box or the label window: their handler goes on with the board as it stands.
-  if (board_.SP3->isHidden() || !machCodes.contains(shownMachCode_) ||
-      QApplication::activeModalWidget())
-    return;
+  // a message box or the label window: their handler goes on with the board as it stands, and
+  // the refresh is tried again until they are gone.
+  if (board_.SP3->isHidden() || !machCodes.contains(shownMachCode_)) return;
+  QTimer* const retry = RefreshTimer(*this);
+  DropHeldRefresh(window_.Database(), retry);
+  if (QApplication::activeModalWidget()) {
+    retry->start();
+    return;
+  }
   // A handler waiting for the database goes on with the board as it stands; the board is loaded
   // again once nothing waits.
   if (window_.Database().Waiting()) {
     connect(
-        &window_.Database(), &DatabaseThread::idle, this,
-        [this, machCodes] { RollsStored(machCodes); }, Qt::SingleShotConnection);
-    return;
-  }
-  LoadOrderBoard(shownMachCode_);
+        &window_.Database(), &DatabaseThread::idle, retry,
+        [this] { RollsStored(QStringList{shownMachCode_}); }, Qt::SingleShotConnection);
+    return;
+  }
+  // Nobody asked for this load: until the new board is known to be good, the shown one stays.
+  const std::optional<std::vector<BoardRow>> rows =
+      BoardOrKept(window_, window_.State().DeptCode, shownMachCode_, topBar_.LBLDATE->text(),
+                  topBar_.LBLDN->text(), [] {});
+  // The board may have been left while the database was asked.
+  if (!rows || board_.SP3->isHidden()) return;
+  if (rows->empty()) {
+    // The box says why the slots went; the log names no refused pick, as nobody touched anything.
+    HideSlotsFrom(1);
+    ShowNoSchedule(window_.Screen());
+    return;
+  }
+  const int n = static_cast<int>(rows->size());
+  std::vector<BoardSlotView> views;
+  for (int i = 1; i <= n && i <= kBoardSlotCount; ++i) {
+    const Result<BoardSlotView> view = BoardSlotFor(rows.value()[i - 1], n);
+    if (!view) {
+      qCWarning(lcOrder).noquote() << "board refresh failed"
+                                   << LogPair(QStringLiteral("machine"), shownMachCode_)
+                                   << LogPair(QStringLiteral("reason"), view.error());
+      return;
+    }
+    views.push_back(view.value());
+  }
+  board_.SS->setRowCount(n);
+  for (int i = 1; i <= n; ++i) {
+    if (i <= kBoardSlotCount) {
+      board_.BTNORD[i]->setEnabled(true);
+      board_.BTNEND[i]->setEnabled(true);
+      FillSlot(i, views[i - 1]);
+    }
+    SetGridRow(board_.SS, i, kBoardColumnCount, rows.value()[i - 1].cells());
+  }
+  HideSlotsFrom(n + 1);
 }
 
 void BoardController::HomeClicked() {
@@ -60,6 +126,8 @@
 }
 
 void BoardController::LoadOrderBoard(const QString& machCode) {
+  // This load reads what a refresh still held back would have read.
+  DropHeldRefresh(window_.Database(), RefreshTimer(*this));
   exit_.TXTPW->clear();
   window_.ShowOnlyPanel(board_.SP3);
   for (int i = 1; i <= kBoardSlotCount; ++i) {
@@ -80,7 +148,7 @@
     touched.machine = machCode;
     LogOrderPickRefused(touched, ShownText(kNoScheduleText));
     // SS keeps the previous machine's rows, which no slot shows and nothing can pick.
-    ShowMessage(window_.Screen(), QStringLiteral("Warning"), kNoScheduleText, QMessageBox::Warning);
+    ShowNoSchedule(window_.Screen());
     return;
   }
   const int n = static_cast<int>(rows->size());
@@ -90,7 +158,8 @@
     if (i <= kBoardSlotCount) {
       const Result<BoardSlotView> view = BoardSlotFor(row, n);
       if (!view) {
-        // The slots and rows filled so far stay.
+        // The slots and rows filled so far stay. Unlike after a replay (RollsStored), the operator
+        // asked for this board and is told why it ends here.
         HideSlotsFrom(i);
         ShowCommonError(window_.Screen(), view.error());
         return;
